The account menu tests leave several promises of the menu unchecked. Nothing covers a guest whose session has loaded, a session that fails to load, an account that already has a password, or choosing devices or feedback. No case says that every row reports its own id, that opening the menu twice leaves one menu, that a click beside it closes it without choosing, or that it goes with its button. Escape on the sign-out question is untested, and placement and long addresses are checked thinly. Please cover these behaviours without loosening any existing check.

The menu has two forms, one for a guest and one for a signed-in user, and the guest form is only pinned while the session is still loading. That case expects the `topbar.syncGuest` header and the single id `register`. Two other situations have to end in the same form: a session that has loaded and belongs to a guest account, and a session that could not be loaded at all. Each probably takes its own path through `currentAccountUser`, so a mistake in one would not show in the loading case.

For the guest account I take the answer `{"userId":1,"isGuest":true}`, which is what the test fixture serves to a new installation. The present cases never wait for that answer and then open the menu. With the new case the session is awaited first, `currentAccountUser` must report `guest` as true, and the menu must show the guest header and only `register`. If the menu took any loaded session for a signed-in user, it would offer the password and sign-out rows to somebody who has neither, and this case would catch it.

For the failed session the server answers `GET /api/auth/me` with status 503. I wait with `settled()` rather than `future()`, because `future()` rethrows the build's error, while this case only cares about what the menu makes of the outcome. The comment on `AccountMenuUser` says that the user is a guest while the session is not known. I read a failed load as exactly that, so the expected header and ids are the same as in the loading case.

The signed-in case checks which ids exist and which row is red, but not that a row announces the right one. The header offers a `chosen` signal that carries the id, so I compare the reported ids with `itemIds()`. I build an `AccountMenu` directly on the fixture's window instead of going through `openAccountMenu`. Clicking all six rows of an opened menu would close it at the first click and start real actions, whereas the bare widget only emits its signal.

In that case I also require six ids before clicking. Without this the comparison would hold for an empty menu, since an empty list of reports equals an empty list of ids. Comparing the whole list once, rather than looking at each signal separately, catches a swapped pair, a row that stays silent and a row that reports twice. It needs `QSignalSpy`, which belongs to the Qt test library that the file already uses, so the only new include is that one.

The password row has two outcomes, and only the account without a password is followed into its dialog. The counterpart signs in with `hasPassword` set to true and expects `currentField()` to exist. It also expects the card to carry the dialog's own title, and that title not to be `passwordModal.titleSet`. I compare with `dialog->title()` because I know that accessor from the header, whereas the translation key of the other title would be a guess. I leave the initial focus out for a similar reason: it is probably the current-password field, but nothing I rely on states it.

The long-address case builds 80 letters followed by `@example.org` and asks for a trailing ellipsis and a width of at most 280. A header consisting of nothing but an ellipsis, or of other text ending in one, would satisfy both checks. So the header without its last character now has to be a prefix of the address. I also compare `currentAccountUser(...).email` with the full address, because shortening belongs to the displayed line and must not leak into the data behind it.

The placement rows near this change use a button 30 wide and 30 high at a top of 20, and expect a menu top of 56. A function that returned 56 regardless of the button would pass them. The new row with `QRect(500, 300, 60, 40)` gives a bottom of 340 and therefore a top of 346. Its right edge is 560 plus 16, which is 576, so a menu 200 wide starts at 376. Both coordinates now depend on the button in a way that a constant cannot imitate.

The horizontal limits deserve two more rows. In a window 1000 wide the right edge may reach 992. A button at 945 wants 945 + 30 + 16 = 991, so the menu starts at 791 and nothing is clamped, one pixel away from the clamped 792 that the existing row expects for a button at 960. The lower limit of 160 is only exercised in a window 100 wide, where both limits compete. With the button at 20 in a window 1000 wide the wanted edge is 66, and the floor alone moves it to 160, which gives a left edge of -40.

Following a choice into its result is done for registering, but not for devices or feedback. The devices case keeps the menu's `LayerHandle`, clicks the row and expects that layer to be closed, exactly one layer to be open, and its content to be a `ModalCard`. It then waits for one more request to `kDevices`, counted from before the click, which ties the dialog to its list without naming a class that this file does not include. The answer is an empty JSON array, because the contents of the list are not the subject here.

The feedback case expects one open card as well, and no request to `kFeedback`, since opening a form must not send it. I check the number of layers straight after the click, as the registration case does, because a toast would add a layer of its own later. I do not give the calendar link a case of this kind. I have no firm evidence of what its row opens, and an assertion built on a guess would be worse than none.

The sign-out question is tested with a click beside it and with the red button, but not from the keyboard. `ModalCard` is documented to close on Escape as well as on a barrier click while it is dismissable, so Escape has to leave the stored token at `user-1`. I wait until the focus is inside the card before sending the key, because `QTest::keyClick` needs a real target and the focus may arrive a moment after the layer opens. `isAncestorOf` simply answers false while no widget has the focus.

The remaining cases concern the life of the menu layer, which the declaration of `openAccountMenu` spells out: an open menu closes before another opens, and the menu closes when its button goes. Opening twice must therefore leave the first handle closed, the second open and a single layer. For the button I delete it and clear the member, so that no dangling pointer stays in the test object. I use `QTRY_VERIFY` there because the closing may be deferred to the event loop, and the header does not say that it is immediate.

The click beside the menu goes to (5, 5) through `clickWindowAt`, as a window-system event, so that the overlay's barrier receives it. The button sits near the right side of the window and the menu opens under it, so that point is well clear of both. The layer must be closed, `chosen` must not have been emitted, and no further layer may be open. All of this only adds expectations, and every check that stands today keeps its wording and its strictness.

@@ -9,6 +9,7 @@
 #include "kit/panel.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace plodwise;
@@ -55,6 +56,25 @@
         QCOMPARE(menu->itemIds(), QStringList{"register"});
     }
 
+    // A guest account has a session too, but the menu still offers to register.
+    void guestSessionShowsTheGuestForm() {
+        signedIn(R"({"userId":1,"isGuest":true})");
+        QVERIFY(currentAccountUser(*f->app).guest);
+        AccountMenu* menu = openMenu();
+        QCOMPARE(menu->headerLine(), t("topbar.syncGuest"));
+        QCOMPARE(menu->itemIds(), QStringList{"register"});
+    }
+
+    // A session that could not be loaded names nobody.
+    void failedSessionShowsTheGuestForm() {
+        f->setToken(QStringLiteral("user-1"));
+        f->server.setFor("GET /api/auth/me", FakeHttpServer::Reply::empty(503));
+        testing::await(f->app->session().settled());
+        AccountMenu* menu = openMenu();
+        QCOMPARE(menu->headerLine(), t("topbar.syncGuest"));
+        QCOMPARE(menu->itemIds(), QStringList{"register"});
+    }
+
     void signedInUserSeesSixItemsAndTheSignOutIsRed() {
         signedIn(R"({"userId":2,"email":"sam@example.org","hasPassword":true})");
         AccountMenu* menu = openMenu();
@@ -64,6 +84,34 @@
         QCOMPARE(menu->item("changePassword")->text(), t("account.changePassword"));
         QVERIFY(menu->item("signout")->isDanger());
         QVERIFY(!menu->item("refresh")->isDanger());
+    }
+
+    // The menu on its own, so that a click only reports the choice and nothing acts on it.
+    void everyRowReportsItsOwnId() {
+        auto* menu = new AccountMenu({false, QStringLiteral("sam@example.org"), true},
+                                     f->window.get());
+        menu->adjustSize();
+        menu->show();
+        const QStringList ids = menu->itemIds();
+        QCOMPARE(ids.size(), 6);
+        QSignalSpy chosen(menu, &AccountMenu::chosen);
+        for (const QString& id : ids)
+            clickOn(menu->item(id));
+        QStringList reported;
+        for (const QList<QVariant>& arguments : std::as_const(chosen))
+            reported.append(arguments.constFirst().toString());
+        QCOMPARE(reported, ids);
+    }
+
+    // With a password the dialog asks for the current one.
+    void accountWithPasswordIsAskedForTheCurrentOne() {
+        signedIn(R"({"userId":2,"email":"sam@example.org","hasPassword":true})");
+        clickOn(openMenu()->item("changePassword"));
+        auto* dialog = f->layers().constLast().content()->findChild<ChangePasswordDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->currentField());
+        QCOMPARE(topCard()->title(), dialog->title());
+        QVERIFY(topCard()->title() != t("passwordModal.titleSet"));
     }
 
     // Without a password the item offers to set one, and the dialog opens in that form.
@@ -84,6 +132,9 @@
         signedIn(QStringLiteral(R"({"userId":2,"email":"%1"})").arg(email).toUtf8());
         AccountMenu* menu = openMenu();
         QVERIFY(menu->headerLine().endsWith(QChar(0x2026)));
+        QVERIFY(email.startsWith(menu->headerLine().chopped(1)));
+        // Only the line is cut; the address behind it stays whole.
+        QCOMPARE(currentAccountUser(*f->app).email, email);
         QVERIFY(menu->width() <= 280);
     }
 
@@ -98,6 +149,13 @@
             << QRect(960, 20, 30, 30) << 1000 << QRect(792, 56, 200, 100);
         // Very narrow: the right edge never goes left of 160.
         QTest::newRow("narrow") << QRect(20, 20, 30, 30) << 100 << QRect(-40, 56, 200, 100);
+        // The same limit holds at the left of a wide window.
+        QTest::newRow("far left") << QRect(20, 20, 30, 30) << 1000 << QRect(-40, 56, 200, 100);
+        // The right edge at 991, one short of the limit: nothing is cut.
+        QTest::newRow("one to spare")
+            << QRect(945, 20, 30, 30) << 1000 << QRect(791, 56, 200, 100);
+        // Another place and size: the menu follows the button's right and bottom edges.
+        QTest::newRow("lower") << QRect(500, 300, 60, 40) << 1000 << QRect(376, 346, 200, 100);
     }
     void menuPlacement() {
         QFETCH(QRect, button);
@@ -113,6 +171,28 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->mode(), AuthMode::registration);
         QCOMPARE(f->layers().size(), 1); // the menu has closed
+    }
+
+    // The menu makes way for the dialog, which asks the server for the devices.
+    void devicesChoiceOpensADialogThatLoadsTheList() {
+        signedIn(R"({"userId":2,"email":"sam@example.org","hasPassword":true})");
+        f->server.setFor(kDevices, FakeHttpServer::Reply{200, "[]"});
+        const qsizetype before = f->server.countOf(kDevices);
+        const LayerHandle menuLayer = openAccountMenu(button, *f->app);
+        clickOn(qobject_cast<AccountMenu*>(menuLayer.content())->item("devices"));
+        QVERIFY(!menuLayer.isOpen());
+        QCOMPARE(f->layers().size(), 1);
+        QVERIFY(topCard());
+        QVERIFY(f->waitForRoute(kDevices, before + 1));
+    }
+
+    // Opening the form sends nothing yet.
+    void feedbackChoiceOpensADialogAndSendsNothing() {
+        signedIn(R"({"userId":2,"email":"sam@example.org","hasPassword":true})");
+        clickOn(openMenu()->item("feedback"));
+        QCOMPARE(f->layers().size(), 1);
+        QVERIFY(topCard());
+        QCOMPARE(f->server.countOf(kFeedback), 0);
     }
 
     // The toast does not wait for the reload, which may fail.
@@ -153,6 +233,45 @@
         QCOMPARE(f->server.requests().size(), requests);
     }
 
+    // Escape answers the sign-out question with no, as a click beside it does.
+    void escapeOnTheQuestionKeepsTheUserSignedIn() {
+        signedIn(R"({"userId":2,"email":"sam@example.org","hasPassword":true})");
+        clickOn(openMenu()->item("signout"));
+        const LayerHandle question = f->layers().constLast();
+        QCOMPARE(topCard()->title(), t("confirm.signOutTitle"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return question.content()->isAncestorOf(QApplication::focusWidget()); }, 2000));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!question.isOpen());
+        QCOMPARE(f->token(), QStringLiteral("user-1"));
+    }
+
+    // Two menus never stand on each other.
+    void openingAgainReplacesTheOpenMenu() {
+        const LayerHandle first = openAccountMenu(button, *f->app);
+        const LayerHandle second = openAccountMenu(button, *f->app);
+        QVERIFY(!first.isOpen());
+        QVERIFY(second.isOpen());
+        QCOMPARE(f->layers().size(), 1);
+    }
+
+    void clickBesideTheMenuClosesItAndChoosesNothing() {
+        const LayerHandle layer = openAccountMenu(button, *f->app);
+        QSignalSpy chosen(qobject_cast<AccountMenu*>(layer.content()), &AccountMenu::chosen);
+        f->clickWindowAt(QPoint(5, 5));
+        QVERIFY(!layer.isOpen());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(f->layers().isEmpty());
+    }
+
+    void menuClosesWhenItsButtonGoes() {
+        const LayerHandle layer = openAccountMenu(button, *f->app);
+        QVERIFY(layer.isOpen());
+        delete button;
+        button = nullptr;
+        QTRY_VERIFY(!layer.isOpen());
+    }
+
     // Keyboard alone: Down moves through the rows, Enter chooses, Escape closes.
     void menuWorksFromTheKeyboard() {
         signedIn(R"({"userId":2,"email":"sam@example.org","hasPassword":true})");
